A token refresh reads the device credential, sends it and waits for the service. If a sign-in stores a new credential in the same replica during that wait, the answer about the old one is applied to the new one: a refusal deletes the new credential and marks the device blocked, and a success stores a token issued for the old credential. When the service accepts or refuses a credential that has been replaced meanwhile, the refresh should drop that answer and ask again with the credential now stored. Callers should receive the outcome of the last request.

refreshOnce copies the credential from the replica into `stored`, builds the request from that copy and suspends on `api_.apiResult`. Everything after the `co_await` treats the copy as if it were still what the replica holds. The replica belongs to the core loop, and other tasks run on that loop while the request is on a worker, so the assumption can fail. A sign-in answer may carry a new device id and secret, and the session code probably stores them through `setDeviceCredential` whether or not a refresh is running.

The refusal case does the most damage. Suppose the replica holds `device-a` with `secret-1`, a refresh sends that pair, and `device-b` with `secret-2` is stored before the answer comes back as a 401. Under the present lines the `Unauthorized` branch calls `clearDeviceCredential(tx)`, which takes no argument saying which credential was refused. It therefore deletes `device-b`, and `status.blocked` is set to a reason that concerns `device-a`. The device loses a credential that the service has never refused.

The success case is quieter but also wrong. If the service answers 200 for `device-a` with token `t1` and slot 3, `tokens_.set` stores `t1` over whatever token the sign-in has put there. The check on `answer->device->deviceId` does not help, because it compares the answer with the in-memory copy, and both say `device-a`. So `setDeviceSlotAndName` writes slot 3 and the old name beside the id and secret of `device-b`.

With the new lines, both examples go the same way once the first answer arrives. `replacementOf` reads the replica, finds `device-b` with `secret-2`, and returns it because it differs from what was sent. The loop assigns it to `stored` and sends a second request. If that one answers 200 with token `t2`, then `t2` is the token that gets stored, and the slot and name come from an answer about `device-b`. If the second request is refused, the credential that gets cleared is the one that was actually refused.

I considered merely skipping the clear when the credential has changed. That would save the new credential, but the outcome would still have to say something, and `Dead` would be false for a device that has just registered again. `Failed` would push the retry onto each caller, and both the session and the sync engine await this refresh. Asking again inside the refresh gives them a result about the credential that is really stored, with no new outcome kind for them to learn.

Only two sorts of answer need the check, and `judgesCredential` names them: a successful one and `Unauthorized`. These are the answers that lead to changes in the token store or the stored credential. For a network failure, a timeout or a cancellation the service has said nothing, and sending another request straight away would probably fail too. Other errors also go through as they do now. A success without a usable token counts as an answer here, so it leads to a second request only if the credential was replaced.

Two credentials count as the same when both the id and the secret match. Comparing only the id would miss a device that registers again under the same id with a new secret, and the old secret's refusal would then delete the new one. Slot and name stay out of the comparison, because a changed name does not make a credential different to the service, and the request carries only the id and the secret. If the credential has been removed altogether, `getDeviceCredential` gives nothing, so there is nothing to ask with and the answer is handled as it is today.

I do not put a fixed limit on the loop. It goes round again only when a different credential was stored during the latest request, so it ends as soon as one request completes without a replacement. There is no suspension between the final check and the code that uses the answer, so another task cannot change the credential in that gap. If the check itself cannot read the replica, I log a warning and use the answer in hand, because asking again without a known credential makes no sense.

The request options move into a small function, `refreshOptions`, since they are now built once per round. The empty token and `skipGlobalUnauthorized` keep their values, so the second request looks like the first apart from its body. The options also remain a named local variable, which matters because the project's coroutine rules forbid braced initialisers in a statement with `co_await`. Callers that join a running refresh still share its one outcome; they may simply wait for two requests instead of one.

A test should hold back the first answer, store a second credential, and then release a 401. It should expect two requests, the second carrying the new id and secret, a `Refreshed` outcome, the new credential still in the replica and no block. A twin test should release a 200 first and expect the token from the second answer. I would also pin down that an unchanged credential produces exactly one request for a success and for a refusal, and that a network failure is not followed by a second request even when the credential was replaced.

@@ -3,7 +3,8 @@
  * that credential for a session token. Changes to the status go through update(), which also tells
  * the listeners and checks the sequence, so status_ has no lock. Callers of refreshDeviceToken
  * share one running refresh: runRefresh turns exceptions into an outcome, and refreshOnce makes
- * the request and carries its result to the token store, the replica and the status.
+ * the request and carries its result to the token store, the replica and the status. When the
+ * credential is replaced during the request, refreshOnce asks again with the new one.
  */
 #include "device/device_status.hpp"
 
@@ -20,6 +21,31 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The request that trades `credential` for a token. The credential travels in the body, so no
+// bearer token goes along and a refusal stays out of the global 401 handler.
+ApiOptions refreshOptions(const DeviceCredential& credential) {
+  ApiOptions options;
+  options.method = "POST";
+  options.body = toJson(wire::RefreshRequest{credential.deviceId, credential.secret});
+  options.token = "";
+  options.skipGlobalUnauthorized = true;
+  return options;
+}
+
+// True when the service accepted or refused the credential itself. Only these answers lead to
+// changes in the token store or the stored credential.
+bool judgesCredential(const ApiResult& result) {
+  return result.ok || result.error->kind == ApiErrorKind::Unauthorized;
+}
+
+// The stored credential when it is not the one that was sent, else nothing. The id and the secret
+// decide; another slot or name does not make another credential.
+std::optional<DeviceCredential> replacementOf(ReplicaTx& tx, const DeviceCredential& sent) {
+  auto current = getDeviceCredential(tx);
+  if (current && current->deviceId == sent.deviceId && current->secret == sent.secret) current.reset();
+  return current;
 }
 }  // namespace
 
@@ -142,7 +168,9 @@
 Task<RefreshOutcome> DeviceStatusStore::refreshDeviceToken(ReplicaHandle replica) {
   CHECK_SEQUENCE(sequence_);
   // A caller arriving during a refresh waits for that one's outcome, and its own replica argument
-  // is not used. inFlight_ is set before the task is spawned, so a second refresh cannot start in
+  // is not used. That refresh asks again when the service accepts or refuses a credential that was
+  // replaced in the meantime, so a caller that has just stored a new one in the same replica can
+  // join it. inFlight_ is set before the task is spawned, so a second refresh cannot start in
   // between.
   auto outcome = inFlight_;
   if (!outcome) {
@@ -180,14 +208,24 @@
     co_return RefreshOutcome{Kind::Unregistered};
   }
   if (!*credential) co_return RefreshOutcome{Kind::Unregistered};
-  const DeviceCredential stored = **credential;
-
-  ApiOptions options;
-  options.method = "POST";
-  options.body = toJson(wire::RefreshRequest{stored.deviceId, stored.secret});
-  options.token = "";
-  options.skipGlobalUnauthorized = true;
-  ApiResult result = co_await api_.apiResult(std::string(contract::AUTH_REFRESH), options);
+  DeviceCredential stored = **credential;
+
+  ApiResult result;
+  for (;;) {
+    ApiOptions options = refreshOptions(stored);
+    result = co_await api_.apiResult(std::string(contract::AUTH_REFRESH), options);
+    if (!judgesCredential(result)) break;
+    // Other tasks ran during the request, and a sign-in may have stored a new credential. The
+    // answer says nothing about that one, so it is dropped and the new credential is sent.
+    auto newer = replica->read([&](ReplicaTx& tx) { return replacementOf(tx, stored); });
+    if (!newer) {
+      diag::warn("[device]", "could not check the credential after the refresh request");
+      break;
+    }
+    if (!*newer) break;
+    diag::info("[device]", "the credential was replaced during the refresh, asking again");
+    stored = **newer;
+  }
 
   if (result.ok) {
     auto answer = fromJson<wire::RefreshAnswer>(result.data);
@@ -200,8 +238,8 @@
     }
     tokens_.set(answer->token);
     noteServerContact(replica.get());
-    // The slot and name are taken only when the answer is about the device id that was sent. An
-    // empty name in the answer keeps the stored one.
+    // The slot and name are taken only when the answer is about the device id that was sent last.
+    // An empty name in the answer keeps the stored one.
     if (answer->device && answer->device->deviceId == stored.deviceId) {
       const std::string name = answer->device->name.empty() ? stored.name : answer->device->name;
       if (!replica->write([&](ReplicaTx& tx) { setDeviceSlotAndName(tx, answer->device->slot, name); }))
@@ -228,8 +266,9 @@
   }
   if (error.kind == ApiErrorKind::Unauthorized) {
     std::string reason = classifyRefusal(error.message);
-    // The credential was refused, so the stored copy goes. Hydrating afterwards takes the id, slot
-    // and name out of the status, while the block set just before remains.
+    // The credential sent last was refused, so the stored copy goes; one that replaced it during
+    // the request has already been tried above. Hydrating afterwards takes the id, slot and name
+    // out of the status, while the block set just before remains.
     if (!replica->write([](ReplicaTx& tx) { clearDeviceCredential(tx); }))
       diag::warn("[device]", "could not clear the dead credential");
     update([&](DeviceStatus& status) { status.blocked = reason; });
